The tests that send commands to the simulated NP directly, to prepare state for the tool under test, do not notice when the NP refuses one. The helper checks that the call went through, but not the reply status. A refused setup command therefore surfaces later as a confusing mismatch in some tool's output. One of the direct sends in the macdiag test is in fact refused, and nothing there says so. Each direct send should get the NP answer its test expects, with acceptance as the normal case. A send that gets another answer should stop its test at that point.

The helper `send` opens a handle, passes the command to `npc_call`, asserts that the call returns 0, then frees the command and releases the handle. A return of 0 only says that the command was carried to the NP and answered. Whether the NP accepted it is in the reply status, which `npc_status` reads, and the comment above the helper admits that this status is not looked at. Refusal and acceptance therefore look the same to every test that prepares state this way.

A concrete case is `send(npc_mk_set_mac_if(7, 1))` in the macdiag test. Physical ports are numbered 1 to 4, so the NP answers port 7 with a failed status and `NPC_ERR_ARG`, which is 1. Under the present lines `npc_call` returns 0, the assertion holds and the helper returns silently. The neighbouring `send(npc_mk_set_ph_shaping(2, 1000, 64))` is accepted and takes exactly the same path. The refusal is useful, because it gives the debug buffer a record with an error code, but the comment there mentions only the ports, so a reader cannot tell that it is deliberate.

I cannot simply assert a zero status in the helper, because the port 7 send would then fail. Changing that port to a valid one would make the strict check work, but it would take the error code out of the recorded command and weaken the `get buff` row. So `send` gets a second parameter, `want_err`, with `NPC_ERR_NONE` as its default. Ordinary setup calls keep their arguments, and the one intended refusal names `NPC_ERR_ARG`. With that argument the value 1 matches and the test goes on. With the default, the same command would fail with 1 against an expected 0.

To get the value to compare, I use `NPC_ERR_NONE` when `npc_status` is 0 and `npc_rd_err` otherwise. The library describes `npc_rd_err` as the error code of a failed reply, so I do not want to rely on what it answers for a successful one. Comparing the code is also better than comparing the bare status: a failed reply always has the status -1, which says nothing about the reason, whereas the code tells an argument out of range from a missing stream.

Both values have to be read before `npc_cmdNFreeB`, since the status sits in the command buffer. I also want the buffer freed and the handle released before the assertions on them run, because a failing `ASSERT_EQ` returns from the function at once. So the helper keeps the result of `npc_call` in a local variable, reads the error, cleans up, and only then asserts. The result of the call is asserted first, so a command that was not carried at all is reported as such and not as a refusal. The check on the handle stays where it is.

There is a second weakness in how the helper is used. A fatal assertion inside `send` leaves only `send`, and the test body carries on. In the queueadm test, a refused `create_stream` would be followed by `npsim_trace_clear` and then by the tool rows that put the queue into stream 1000. Those would probably fail with the NP's missing-stream code, well away from the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the send that went wrong. Returning a bool from `send` would also work, but every caller would need its own assertion and the failure text would lose the code.

The last pair of sends, `npc_mk_set_mac_if(1, 3)` and `npc_mk_set_recept_pause(1, 1)`, prepares two values for the `get sc 1` dump. Both are within the documented ranges, so the default is right for them. If either were refused, the only sign today would be one wrong line in a long expected text.

No separate test for the helper is needed. The port 7 call pins down the refused path, because it fails if the NP accepts the command or answers with another code, and the other four calls pin down the accepted path. The commands sent and their order stay the same, so the debug records and the traces that the tests compare are not affected.

@@ -53,14 +53,21 @@
 
     // Sends a command from the test itself, for state that the tool under test does not set up. It
     // takes over `c` and frees it, so the caller passes a freshly built command and must not use
-    // it again. Only the call is asserted; the reply status is not looked at.
-    static void send(npc_cmd_t *c)
+    // it again. The NP must answer with `want_err`: by default the command has to be accepted, and
+    // a test that wants a refusal names the error code. A failure leaves only this function, so
+    // the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void send(npc_cmd_t *c, int want_err = NPC_ERR_NONE)
     {
         npc_handle_t *h = npc_init();
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(npc_call(h, 0, c, nullptr, 0), 0);
+        const int called = npc_call(h, 0, c, nullptr, 0);
+        // The reply is in the command buffer, so it is read before the buffer is freed. The code
+        // is defined for a failed reply, hence the look at the status first.
+        const int err = npc_status(c) == 0 ? NPC_ERR_NONE : npc_rd_err(c);
         npc_cmdNFreeB(c);
         npc_release(h);
+        ASSERT_EQ(called, 0) << "the command was not carried to the NP";
+        ASSERT_EQ(err, want_err) << "the NP answered with another error code";
     }
 
     // `keys` picks the object within the family and is empty for a family without one, as for the
@@ -264,7 +271,9 @@
     ASSERT_EQ(u.rfind("Usage: queueadm <options> ...\n", 0), 0u);
     // The queue is added to this stream further down. Clearing the trace afterwards drops the
     // create_stream entry, so the comparison at the end holds just the tool's own commands.
-    send(npc_mk_create_stream(1000));
+    // Without the stream the rows that add the queue to it could not succeed, so a refusal ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(send(npc_mk_create_stream(1000)));
     npsim_trace_clear();
     // The size rows sit on both sides of the limits: 1472 is 23 * 64 and too short, 1536 is 24 *
     // 64 and just long enough. A weighted -a needs its ratio, and class 8, qostype 3, priority 8
@@ -387,8 +396,10 @@
     npsim_clock_advance(1500);
     // Sent while the counter is started, so these two commands become records 0 and 1; their
     // ports, 2 and 7, appear in the sixth column.
-    send(npc_mk_set_ph_shaping(2, 1000, 64));
-    send(npc_mk_set_mac_if(7, 1));
+    // Physical ports end at 4, so the NP refuses port 7 on purpose here: its code 1 is the fifth
+    // column of record 1, where the accepted command has 0.
+    ASSERT_NO_FATAL_FAILURE(send(npc_mk_set_ph_shaping(2, 1000, 64)));
+    ASSERT_NO_FATAL_FAILURE(send(npc_mk_set_mac_if(7, 1), NPC_ERR_ARG));
     run_golden("macdiag", {
         {{"get", "buff"}, 0,
          "    0,       1500,     2,     0,     0,     2,     3,     0,     0,     0\n"
@@ -406,8 +417,10 @@
     counters(NPSIM_CNT_MEMINFO, {}, {0, 0x1000, 0x2000, 64, 10, 100, 20, 0x3000, 0x4000, 1536, 3, 50, 9});
     // These two settings return in the "get sc 1" dump as mac_if_mode 03 and recept_pause 01. The
     // debug_mode 03 beside them is left from the earlier "set mode 3".
-    send(npc_mk_set_mac_if(1, 3));
-    send(npc_mk_set_recept_pause(1, 1));
+    // Both have to be accepted; a refused one would otherwise show only as a wrong line in that
+    // dump.
+    ASSERT_NO_FATAL_FAILURE(send(npc_mk_set_mac_if(1, 3)));
+    ASSERT_NO_FATAL_FAILURE(send(npc_mk_set_recept_pause(1, 1)));
     // Port 5 is a well-formed argument out of range, so it gets "Error:invalid number" and status
     // 0. The last four rows have the wrong number of words or an unknown verb and get the usage
     // text and status 1.
